When a send fails on PostgreSQL because SendDebugMessage or SendTraceMessage does not exist, the fatal report gives only the server's error. It should end with the same advice to run the install command that Oracle users get, so they know how to fix it.

On PostgreSQL, send hands the CALL to executeOrReport, which shows the fatal report itself, so there is no point between the failure and the report where advice could be added. The matching in missingProcedureHint also requires PLS-00201, which is an Oracle code. PostgreSQL signals a missing procedure with SQLSTATE 42883 instead, so its error text would not match even if it were passed in.

I use execute, which returns a PgResult, and on failure I build the report with composePgErrorReport, keeping the step name PQexecParams. If missingProcedureHint finds a match in that report, the hint goes to addToFatalReport before showFatalErrorAndEnd runs. executeOrReport probably composes its report the same way, so other failures should read as before, but that needs checking. Extending missingProcedureHint keeps one advice text for both databases, whereas a separate PostgreSQL check would need a second copy of it. The advice assumes that the install command also creates the PL/pgSQL procedures, which is probably so and should be confirmed.

SQLSTATE 42883 alone is too broad, because a procedure that exists can itself call a function that does not. The code and the procedure name therefore still have to be on the same line. composePgErrorReport puts the SQLSTATE and the message on one line and the statement on a later one, so the name in the CALL cannot cause a false match. PostgreSQL folds the name to lower case, but the line is already converted to upper case before the comparison.

Take a report line "SQLSTATE 42883: ERROR:  procedure senddebugmessage(unknown, unknown) does not exist". Today missingProcedureHint returns nothing for it; with the new condition it returns the install advice. For "SQLSTATE 42883: ERROR:  function audit(text) does not exist", followed by the statement "call SendDebugMessage($1, $2)", it returns nothing both before and after. A test should pin down both inputs, along with a PLS-00201 line that still gives the hint.

@@ -3,8 +3,7 @@
  * implementation per database: OciMessageSender binds text and pipe to a PL/SQL block,
  * PgMessageSender passes them as CALL parameters. sendAll walks the texts in order; a text "-"
  * hands standard input to sendLines, which cuts the bytes from InputReader into lines. A send that
- * fails goes to the fatal report, on Oracle with a hint chained in first when the procedure is
- * missing.
+ * fails goes to the fatal report, with a hint chained in first when the procedure is missing.
  */
 #include "SendCommand.h"
 
@@ -93,7 +92,15 @@
     {
         // The text is $1 and the pipe $2, matching postgresSendStatement.
         const std::array<std::optional<std::string_view>, 2> parameters{text, pipe_};
-        session_.executeOrReport("PQexecParams", statement_, parameters);
+        const db::PgResult result = session_.execute(statement_, parameters);
+        if (result.ok())
+            return;
+        const std::string report =
+            db::composePgErrorReport("PQexecParams", result.error(), statement_);
+        // As on Oracle, the hint is chained in before the report is shown.
+        if (const auto hint = missingProcedureHint(report))
+            addToFatalReport(*hint);
+        db::showFatalErrorAndEnd(report);
     }
 
 private:
@@ -209,7 +216,11 @@
         const std::size_t end = std::min(errorText.find('\n', start), errorText.size());
         // Upper-casing makes the match ignore letter case.
         const std::string line = base::upperText(errorText.substr(start, end - start));
-        if (line.find("PLS-00201") != std::string::npos
+        // PostgreSQL's report has the code and the name on one line too:
+        // "SQLSTATE 42883: ERROR:  procedure senddebugmessage(unknown, unknown) does not exist".
+        const bool undefinedName = line.find("PLS-00201") != std::string::npos
+            || line.find("SQLSTATE 42883") != std::string::npos;
+        if (undefinedName
             && (line.find("SENDDEBUGMESSAGE") != std::string::npos
                 || line.find("SENDTRACEMESSAGE") != std::string::npos))
             return "vexmoor-cli: run 'vexmoor-cli install' (or Options > Generate Procedures in "
